The protocol stream tests run SPI with CRC inversion switched off, and they compare the CRC byte b9 only with the CRC field of the same record. A box that computes the wrong CRC, or ignores the inversion setting, but writes the same bits in both places would pass that comparison. I want the SPI stream cases to check the CRC against the record's data, with the inverted setting covered as well as the plain one. The inverted cases should include a position of zero and a frame that is not 26 bits wide. The other protocol cases should keep running without inversion.

The stream test sets `params.crcInvertBits = 0` for whatever `StreamCase` it runs, so no case in this suite asks the box for an inverted CRC. `StreamCase` has no member that could request one either: its last member is `widths`, and nothing in it concerns the CRC. Yet `BoxInterfaceConfig` has a `crcInverted` setting, and `recordValueAt` is documented to invert the SPI CRC when that setting is on. That documented behaviour deserves a stream case of its own.

The second gap is in the SPI branch at the end of the test. It takes the six bits directly below the data, `(value >> (42 - bits)) & 0x3F`, and compares them with `block[4 + 9]`. Both numbers come from the box, so the comparison shows that the two copies agree, not that either is right. If the CRC were computed over the wrong bits, or with the wrong polarity, both copies would be wrong in the same way and the line would still pass.

The existing SPI case shows this well. Its counts are `0x5A5ll * 16384 + 0x1234` in a 26-bit frame, so the CRC field occupies bits 21..16 of the 48-bit word. Working the division by x^6 + x + 1 by hand from a zero start gives 0x32 as the plain CRC, and flipping six bits gives 0x0D. Under the present lines, a box that answers 0x0D in both the field and b9 passes, although the case asks for no inversion. With an expected value derived from the data, 0x32 is the only value accepted for this case, and 0x0D is the only value accepted for the same position with inversion on.

For the expected value I want a small helper, `spiCrc`, that does the long division itself. `record_encoding.h` already offers `crc6`, and calling it would be shorter. However, the simulated box probably uses that same function for its records, so a mistake in it would appear on both sides and cancel out. The header states the polynomial 0x43, most significant bit first and start value 0, which is all the division needs. The helper shifts the data down from the top of the word, appends six zero bits, reduces, and flips the remainder with 0x3F when inversion is requested.

The polarity belongs in `StreamCase` rather than in a separate test, because the setup, the sync search and the record comparison are the same for both polarities. I put `crcInverted` last with a default of false, so the existing case lines keep their initialisers and still mean what they mean now. In the setup, the plain cases go on clearing `crcInvertBits`, while an inverted case leaves the value that `PacketParams` starts with. This avoids writing the raw bit value into the test. It does rest on that starting value requesting inversion, so the SPI branch also compares `st.config.crcInverted` with the case. If the default ever changes, that comparison fails and names the cause directly.

Three inverted cases seem enough. The first repeats the position of the plain SPI case, so the two differ only in polarity. The second stands at position zero: all data bits are zero, the plain CRC is 0, and the inverted field must be 0x3F. That is the clearest sign that inversion really happens, and it also pins the zero start value, since any other start would leave a remainder.

The third uses 17 position bits and 16 turn bits, a 33-bit frame. Its CRC field starts at bit 42 - 33 = 9 instead of bit 16, and the helper shifts the data down by 15 instead of 22. A box or a helper with 26 bits built in would agree with the first two cases and fail here. Data and CRC together take 39 bits, so they still fit the 48-bit word.

The comparison of b9 with the field stays, because it covers something the new check does not: the second copy of the CRC in the record. The CRC checks sit inside the `Layout::Spi` branch, so the other protocols gain no new expectations, and with `crcInverted` false they still send `crcInvertBits` as 0. The box itself needs no change, since its documented behaviour is exactly what these cases expect.

@@ -114,7 +114,22 @@
     std::uint64_t (*decode)(const std::uint8_t*);
     Layout layout;
     std::vector<int> widths;
+    // Whether the box is asked to invert the CRC. Of the records here, those of SPI carry one.
+    bool crcInverted = false;
 };
+
+// The CRC field of a 48-bit SPI word whose top dataBits bits are the data: the remainder of the
+// data, followed by six zero bits, divided by x^6 + x + 1 (0x43). Inversion flips all six bits.
+// It is worked out here and not taken from crc6, so that the box is not checked against itself.
+std::uint64_t spiCrc(std::uint64_t word48, int dataBits, bool inverted)
+{
+    std::uint64_t rest = (word48 >> (48 - dataBits)) << 6;
+    for (int bit = dataBits + 5; bit >= 6; --bit) {
+        if ((rest >> bit) & 1)
+            rest ^= std::uint64_t{0x43} << (bit - 6);
+    }
+    return inverted ? rest ^ 0x3F : rest;
+}
 
 std::ostream& operator<<(std::ostream& os, const StreamCase& c) { return os << c.name; }
 
@@ -135,7 +150,9 @@
     // The configured frame length is the model's own, so SyncSerial values neither pad nor
     // truncate.
     params.frameBits = enc.frameBits();
-    params.crcInvertBits = 0;
+    // PacketParams asks for an inverted CRC by default; the plain cases clear that.
+    if (!c.crcInverted)
+        params.crcInvertBits = 0;
     params.crcConfig = 0;
     link.configure(params);
     // configure ends with a query, and its 6-byte answer is read first so that the stream read
@@ -174,7 +191,12 @@
         const int bits = enc.frameBits();
         // The data fills the top `bits` bits of 48 and the CRC lies directly below, so its field
         // starts at bit 48 - bits - 6; for 26 bits that is bit 16.
-        EXPECT_EQ(block[4 + 9], (value >> (42 - bits)) & 0x3F);  // b9 = the CRC field
+        const std::uint64_t crcField = (value >> (42 - bits)) & 0x3F;
+        EXPECT_EQ(block[4 + 9], crcField);  // b9 = the CRC field
+        // Both copies come from the box, so the field is also compared with the CRC of the data,
+        // in the polarity the case asked for.
+        EXPECT_EQ(c.crcInverted, st.config.crcInverted);
+        EXPECT_EQ(spiCrc(value, bits, c.crcInverted), crcField);
     }
 }
 
@@ -187,6 +209,12 @@
         StreamCase{"BISS", 0, 17, 15, 2, 1, 1234ll * 131072 + 98765, 6, sixByteValue, Layout::Ordinary, {15, 17, 2}},
         StreamCase{"SSI", 1, 13, 12, 0, 0, 777ll * 8192 + 4321, 6, sixByteValue, Layout::Ordinary, {12, 13}},
         StreamCase{"SPI", 5, 14, 12, 0, 0, 0x5A5ll * 16384 + 0x1234, 10, spiValue, Layout::Spi, {12, 14}},
+        // The same position with the CRC inverted.
+        StreamCase{"SPI_inverted_CRC", 5, 14, 12, 0, 0, 0x5A5ll * 16384 + 0x1234, 10, spiValue, Layout::Spi, {12, 14}, true},
+        // All data bits are zero: the plain CRC would be 0, the inverted one is 0x3F.
+        StreamCase{"SPI_inverted_CRC_at_zero", 5, 14, 12, 0, 0, 0, 10, spiValue, Layout::Spi, {12, 14}, true},
+        // 33 data bits put the CRC field at bit 9 instead of bit 16.
+        StreamCase{"SPI_inverted_CRC_33_bits", 5, 17, 16, 0, 0, 0x1234ll * 131072 + 0x1ABCD, 10, spiValue, Layout::Spi, {16, 17}, true},
         StreamCase{"RS485", 2, 17, 16, 8, 0xC3, 0x1234ll * 131072 + 0x1ABCD, 10, rs485Value, Layout::Rs485, {16, 17, 8}},
         StreamCase{"Corvane_485", 10, 17, 16, 8, 0x05, 42ll * 131072 + 7, 10, rs485Value, Layout::Rs485, {16, 17, 8}},
         StreamCase{"RS485_AB", 4, 17, 0, 8, 0x81, 0x1ABCD, 10, rs485AbValue, Layout::Ordinary, {17, 8}},
